The ASCII export offers four forms, but what sets one form apart is spread over the whole dialog. Its caption, its separator, whether it uses quotes, whether it writes all fields and which extension is suggested are each decided separately, by comparing the position in the form box. Some of these comparisons even depend on the order of the entries, so inserting or moving a form can silently change how other forms are exported. Describe these properties of each form together in one place and let the dialog follow that description. Captions, enabled boxes, suggested extensions and written files must stay as they are.

The form box has four entries, and the dialog recognises the chosen one by its index. The enum `Formwahl` gives the indexes names, and its own comment admits the weak point: the values must equal the positions passed to `addItems`, and tests such as `< CsvMitKomma` rely on that order. Nothing but the comment holds the enum and the list of captions together.

The knowledge about a form is then spread over several functions. `FormGewaehlt` decides whether the separator box is enabled with `currentIndex() < CsvMitKomma`. `cmdDateiname_Click` decides between "csv" and "txt" by comparing with `EinfacheZeilen`. `cmdOK_Click` picks a comma or a semicolon, decides whether the separator box is read, and sets `anfuehrung` and `alleFelder`, each with another comparison.

The comparisons with `<` are the dangerous ones. Suppose a new form that takes its separator from the box is appended behind `AlleFelder`, with index 4. The separator box is then disabled for it, and `cmdOK_Click` starts with a semicolon and never reads the box. No compiler warning points to this, because every comparison is still valid. Inserting a caption in the middle of `addItems` without touching the enum is worse, since every later entry but the last then gets the meaning of its neighbour, and the last gets an index that the enum does not name.

I want to replace the enum with a description of each form. A small struct, `Exportform`, holds the caption, the suggested extension, an optional separator, the quotes and the all-fields flag. A function-local static list, `Exportformen`, holds the four forms in the order of the box. The box is filled from that list, so index and meaning can no longer drift apart, and moving an entry moves its properties with it.

The separator is the property that deserves the most thought. Today there are two ideas in the code: a form has a fixed separator, or it uses the one in the box. A `std::optional<QChar>` expresses both in one member. An empty value means that the box decides, and this also answers whether the box should be enabled. `FormGewaehlt` and `cmdOK_Click` then ask the same question of the same member, where they now repeat the same index comparison.

A smaller step would be to keep the enum and replace `<` with explicit equality tests or a `switch` in each function. That removes the dependence on the order, but the properties of a form stay scattered, and the enum still has to match the captions by hand. Storing an enum value as item data in the box would solve the matching, but not the scattering. A class per form with virtual functions would be too much for five plain values. The table is the smallest solution that covers both problems.

The list lives in the unnamed namespace, beside where the enum stands now, so the class declaration needs no new member. I use a function-local static instead of a namespace-scope object because the entries hold `QString` values, and this way they are built on first use. The helper `GewaehlteForm` returns a reference into that list, which stays valid for the rest of the program, so the handlers can keep the reference while they work.

Take "CSV mit Komma" as the first example. At present its index is 2, so `Exportwahl` starts with a comma, the test `form < CsvMitKomma` is false and the separator box is not read. `anfuehrung` becomes true and `alleFelder` false. With the table, the entry carries the comma as its separator, so the box is again not read, and the other two values are again true and false. The suggested extension is "csv" in both cases.

Take "einfache Zeilen" with a box text that stands for the tabulator as the second example. Today index 0 starts with a semicolon, which the value from the box then replaces, and `anfuehrung` is false. With the table, the entry has no separator of its own, so the separator comes from `Trennzeichen` directly, and the provisional semicolon disappears. If the text stands for no separator, `Trennzeichen` reports it and the handler returns before anything is written, as it does now. Forms with a fixed separator do not call it, so they cannot trigger that message because of leftover text in a disabled box.

"alle Felder" keeps its semicolon, which now stands in its table entry instead of being the default of a conditional expression. The character set box stays disabled for this form, and `cmdOK_Click` still reads it for `utf8`. One could argue that a disabled box should not be read at all, but changing that could change the encoding of exported files, so I leave it alone. The sentence that announces what will be exported also keeps its wording, and only the source of its condition changes. Checks elsewhere construct this dialog and compare that sentence, one of them with "1 Karte.", so it must not shift.

The lookup assumes that an entry is selected. The box is filled before its signal is connected and before `FormGewaehlt` is first called, and a box with entries that cannot be edited does not let the user deselect them, so the index is between 0 and 3. An index of -1 would now be an invalid list access, where the comparisons happened to accept it. Only code that explicitly clears the selection could cause that, and I would treat it as a programming error rather than invent a meaning for it.

A test should go through the four entries and pin down what the user notices: the captions in their order, "txt" suggested for plain lines and "csv" for the other three, the separator box enabled only for the first two entries, and the character set box disabled only for the last. For the files, it should export one card whose text contains a quote in each form, with a separator in the box that differs from the comma and the semicolon. That shows both that the first two forms follow the box and that the last two ignore it.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace paukfix {
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// The entries of the box of forms.
-enum Formwahl
+// An entry of the box of forms, with what sets it apart from the others.
+struct Exportform
 {
-    // The values equal the indexes of the form box in the order of addItems, and tests such as <
-    // CsvMitKomma rely on that order.
-    EinfacheZeilen,
-    Csv,
-    CsvMitKomma,
-    AlleFelder
+    QString name = {};                      // in the box
+    QString endung = {};                    // suggested for the file, without the dot
+    std::optional<QChar> trennzeichen = {}; // nothing: the one in the box of separators
+    bool anfuehrung = true;
+    bool alleFelder = false; // every card with all that it has
 };
+
+// All forms in the order of the box.
+const QList<Exportform> &Exportformen()
+{
+    static const QList<Exportform> formen{
+        {.name = u"einfache Zeilen"_s, .endung = u"txt"_s, .anfuehrung = false},
+        {.name = u"CSV"_s, .endung = u"csv"_s},
+        {.name = u"CSV mit Komma"_s, .endung = u"csv"_s, .trennzeichen = u','},
+        {.name = u"alle Felder"_s, .endung = u"csv"_s, .trennzeichen = u';', .alleFelder = true},
+    };
+    return formen;
+}
+
+// The form that is chosen in `box`, which was filled from Exportformen and always has a current entry.
+const Exportform &GewaehlteForm(const QComboBox &box)
+{
+    return Exportformen().at(box.currentIndex());
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
                u"Diese ASCII-Datei kann dann von anderen Programmen (z.B. MS-Excel oder "
                u"MS-Word-Serienbriefmanager) importiert werden. "_s});
     cmbForm_ = Benannt(new QComboBox(this), u"cmbForm"_s, u"Form"_s);
-    cmbForm_->addItems({u"einfache Zeilen"_s, u"CSV"_s, u"CSV mit Komma"_s, u"alle Felder"_s});
+    for (const Exportform &form : Exportformen())
+        cmbForm_->addItem(form.name);
     cmbForm_->setToolTip(u"CSV: mit Anführungszeichen, Zeilenumbrüche bleiben erhalten. "
                          u"Alle Felder: jede Karte ganz, zum Wiedereinlesen"_s);
     cmbZeichensatz_ = Benannt(new QComboBox(this), u"cmbZeichensatz"_s, u"Zeichensatz"_s);
@@ -54,14 +73,14 @@
 
 void AExport::FormGewaehlt()
 {
-    const bool alleFelder = cmbForm_->currentIndex() == AlleFelder;
-    // Only plain lines and CSV take the separator from the box.
-    cmbTrennzeichen_->setEnabled(cmbForm_->currentIndex() < CsvMitKomma);
-    cmbZeichensatz_->setEnabled(!alleFelder);
+    const Exportform &form = GewaehlteForm(*cmbForm_);
+    // A form with a separator of its own does not read the box.
+    cmbTrennzeichen_->setEnabled(!form.trennzeichen);
+    cmbZeichensatz_->setEnabled(!form.alleFelder);
     if (!arten_)
         return;
     QString text;
-    if (alleFelder) {
+    if (form.alleFelder) {
         // All fields write every card, so the count covers typed and other cards alike.
         text = KartenText(arten_->typed + arten_->others) +
                u" mit Fächern, Formaten, Haken, Themen und den Namen der Bilder und Töne"_s;
@@ -78,27 +97,22 @@
 
 void AExport::cmdDateiname_Click()
 {
-    // Every form but plain lines is a table and is suggested as .csv.
-    const bool tabelle = cmbForm_->currentIndex() != EinfacheZeilen;
     lblDateiname_->setText(Ziel().Waehlen(
-        TextdateiDialog(u"ASCII export"_s, Store().KarteiPfad, tabelle ? u"csv"_s : u"txt"_s)));
+        TextdateiDialog(u"ASCII export"_s, Store().KarteiPfad, GewaehlteForm(*cmbForm_).endung)));
 }
 
 void AExport::cmdOK_Click()
 {
-    const int form = cmbForm_->currentIndex();
-    // Comma CSV uses ","; all fields keeps ";"; plain lines and CSV replace it with the box's
-    // separator.
-    Exportwahl wahl(form == CsvMitKomma ? u',' : u';');
-    if (form < CsvMitKomma) {
-        // Stops without writing where no separator can be taken from the box's text.
-        const auto gewaehlt = Trennzeichen(Dienst().meldungen, cmbTrennzeichen_->currentText());
-        if (!gewaehlt)
-            return;
-        wahl.form.trennzeichen = *gewaehlt;
-    }
-    wahl.form.anfuehrung = form != EinfacheZeilen;
-    wahl.alleFelder = form == AlleFelder;
+    const Exportform &form = GewaehlteForm(*cmbForm_);
+    std::optional<QChar> trennzeichen = form.trennzeichen;
+    if (!trennzeichen)
+        trennzeichen = Trennzeichen(Dienst().meldungen, cmbTrennzeichen_->currentText());
+    // Stops without writing where no separator can be taken from the box's text.
+    if (!trennzeichen)
+        return;
+    Exportwahl wahl(*trennzeichen);
+    wahl.form.anfuehrung = form.anfuehrung;
+    wahl.alleFelder = form.alleFelder;
     // Entry 0 is Windows-1252 and entry 1 is UTF-8. For all fields the box is disabled but still
     // read.
     wahl.utf8 = cmbZeichensatz_->currentIndex() > 0;
